The ledger tests barely check what a command looks like when it leaves the ledger. An answered command is compared only by transport, watch id and protocol version. Expired commands and those taken back together are compared by request id alone. No test gives a command the transport's own context, which must come back unchanged for the watch to be answered properly. Please have the tests pin down the complete command for all three ways out, including two commands that differ in nothing but that context. The ledger's behaviour stays as it is.

The ledger's promise has two halves: every command leaves exactly once, and what leaves is the command that went in. The present tests cover the first half well, with repeated closes, late answers and timers that must not fire. The second half is thin. After `close`, the test looks at `origin`, `command_id` and `protocol_version`, but not at `request_id` or at the command text. After expiry and after `close_all`, it looks at `request_id` and nothing else.

There is also a field that no test fills in. `WatchCommand` has a fourth member, `origin`, which the header describes as the transport's own context, for example the relay's session, handed back unchanged. Each `open` call in these tests passes three values, so that member is always the empty string. Even a comparison of it would prove little today, because a lost context and a preserved empty one look the same.

This matters because the hub answers the watch with the `WatchCommand` it gets back from the ledger: `acknowledge` takes exactly that structure. If the ledger mixed up or dropped a field on one of its three exits, the acknowledgement could go to the wrong session or carry the wrong id. I have no sign that it does so. The implementation probably moves the stored `PendingCommand` out as a whole, in which case the stricter checks simply hold. They are there to catch a later change that breaks this.

Take the second command of the expiry test, `{"a2", 1, "PREVIOUS_SLIDE"}`, opened over the relay. `CountingIds` gives it the request id `req-2`, and it expires at 14 s. Suppose the ledger passed the expiry handler a `PendingCommand` with the id `req-2` but a default-constructed command. The present check, `expired[1].request_id` against `second`, would still pass. With the new check, `command_id` would be empty instead of `a2`, the command text would be empty instead of `PREVIOUS_SLIDE`, and the context would be empty instead of `session-1`, so three expectations would fail.

The same comparison is needed after each exit, so I want it in one place: a helper, `expect_pending`, that takes the command that left, the expected request id, the expected transport and the command as it was sent. An `operator==` on `WatchCommand` would be shorter to use, but the header declares none, and adding one to production code only for tests is not justified. Field-by-field `EXPECT_EQ` also has a practical advantage, because a failure names the field that differs. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all the fields that are wrong.

Each test then keeps the sent command in a named constant and passes that constant both to `open` and to the helper. `open` takes its `WatchCommand` by value, so the constant is copied and stays valid for the later comparison. The existing checks lose nothing. The three fields compared after `close` today are all among the six that the helper compares, and the request id checks for expired and taken commands are part of it too. The size checks before the indexing remain `ASSERT_EQ`, so no test reads past the end of a vector.

For `close_all` I give the three commands different contexts: `context-1`, `session-1` and `context-2`. If they all shared one value, a swap of contexts between entries would go unnoticed. The order check is kept, because `taken[0]` is still compared with `b1` and `taken[1]` with `b2`. The relay command that stays behind gets the same full comparison once it expires, which shows that taking the Bluetooth commands leaves its contents alone.

One case deserves a test of its own: two relay commands that are both `{"a1", 1, "NEXT_SLIDE"}`, one from `session-1` and one from `session-2`. The watch's id cannot tell them apart, so only the ledger's request id can. Their request ids are `req-1` and `req-2`. Closing `req-2` must return the command with `session-2`, and the other one must stay open. A ledger that looked entries up by the watch's `command_id` would fail here, while none of the present tests would notice, since their commands all have different ids within a test. I close the second command rather than the first, so that a lookup which just takes the oldest match fails too.

The remaining command then has to expire by itself. Both are opened at 0 s and the timeout is 10 s, so `loop.advance(10s)` reaches the deadline exactly, and the manual loop fires timers that are due at that moment. One entry in `expired`, with id `req-1` and context `session-1`, shows that closing its twin neither cancelled its timer nor touched its data. Nothing outside the tests has to change, and since time is simulated, the new case adds no waiting.

@@ -15,6 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// Compares a command that has left the ledger with the one that was opened, field by field, so
+// that a failure names the field. The command's own `origin` is the transport's context, such as
+// the relay's session, and has to come back unchanged for the answer to reach the right place.
+void expect_pending(const PendingCommand& left, const std::string& request_id, Transport from,
+                    const WatchCommand& sent) {
+  EXPECT_EQ(left.request_id, request_id);
+  EXPECT_EQ(left.origin, from);
+  EXPECT_EQ(left.command.command_id, sent.command_id);
+  EXPECT_EQ(left.command.protocol_version, sent.protocol_version);
+  EXPECT_EQ(left.command.command, sent.command);
+  EXPECT_EQ(left.command.origin, sent.origin);
+}
+
 // The ledger is declared last because it is built from the loop and the ids, and its expiry
 // callback writes to the expired list.
 struct LedgerFixture : ::testing::Test {
@@ -25,14 +38,13 @@
 };
 
 TEST_F(LedgerFixture, EachCommandIsClosedExactlyOnce) {
-  const auto id = ledger.open(Transport::direct_bluetooth, {"a1", 2, "NEXT_SLIDE"});
+  const WatchCommand sent{"a1", 2, "NEXT_SLIDE", "context-1"};
+  const auto id = ledger.open(Transport::direct_bluetooth, sent);
   // An unknown id closes nothing and leaves the open command in place, as the next close shows.
   EXPECT_FALSE(ledger.close("req-unknown"));
   auto closed = ledger.close(id);
   ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->origin, Transport::direct_bluetooth);
-  EXPECT_EQ(closed->command.command_id, "a1");
-  EXPECT_EQ(closed->command.protocol_version, 2);
+  expect_pending(*closed, id, Transport::direct_bluetooth, sent);
   EXPECT_FALSE(ledger.close(id));  // a repeated answer finds nothing
   loop.advance(20s);
   EXPECT_TRUE(expired.empty());  // an answered command never expires
@@ -40,33 +52,52 @@
 }
 
 TEST_F(LedgerFixture, UnansweredCommandsExpireOnceAtTheirOwnDeadline) {
-  const auto first = ledger.open(Transport::direct_bluetooth, {"a1", 1, "NEXT_SLIDE"});
+  const WatchCommand sent_first{"a1", 1, "NEXT_SLIDE", "context-1"};
+  const WatchCommand sent_second{"a2", 1, "PREVIOUS_SLIDE", "session-1"};
+  const auto first = ledger.open(Transport::direct_bluetooth, sent_first);
   loop.advance(4s);
-  const auto second = ledger.open(Transport::relay, {"a2", 1, "PREVIOUS_SLIDE"});
+  const auto second = ledger.open(Transport::relay, sent_second);
   // Now at 10 s: the first command, opened at 0 s, is due, while the second, opened at 4 s, has
   // until 14 s.
   loop.advance(6s);
   ASSERT_EQ(expired.size(), 1u);
-  EXPECT_EQ(expired[0].request_id, first);
+  expect_pending(expired[0], first, Transport::direct_bluetooth, sent_first);
   EXPECT_FALSE(ledger.close(first));  // a late answer after expiry is ignored
   loop.advance(4s);
   ASSERT_EQ(expired.size(), 2u);
-  EXPECT_EQ(expired[1].request_id, second);
+  expect_pending(expired[1], second, Transport::relay, sent_second);
   EXPECT_EQ(ledger.size(), 0u);
 }
 
 TEST_F(LedgerFixture, CloseAllTakesOneTransportOldestFirstAndStopsItsTimers) {
-  const auto b1 = ledger.open(Transport::direct_bluetooth, {"b1", 1, "NEXT_SLIDE"});
-  const auto r1 = ledger.open(Transport::relay, {"r1", 1, "NEXT_SLIDE"});
-  const auto b2 = ledger.open(Transport::direct_bluetooth, {"b2", 1, "NEXT_SLIDE"});
+  const WatchCommand sent_b1{"b1", 1, "NEXT_SLIDE", "context-1"};
+  const WatchCommand sent_r1{"r1", 1, "NEXT_SLIDE", "session-1"};
+  const WatchCommand sent_b2{"b2", 1, "NEXT_SLIDE", "context-2"};
+  const auto b1 = ledger.open(Transport::direct_bluetooth, sent_b1);
+  const auto r1 = ledger.open(Transport::relay, sent_r1);
+  const auto b2 = ledger.open(Transport::direct_bluetooth, sent_b2);
   auto taken = ledger.close_all(Transport::direct_bluetooth);
   ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].request_id, b1);
-  EXPECT_EQ(taken[1].request_id, b2);
+  expect_pending(taken[0], b1, Transport::direct_bluetooth, sent_b1);
+  expect_pending(taken[1], b2, Transport::direct_bluetooth, sent_b2);
   // Past the 10 s deadline of all three, yet only the relay command, which was not taken, expires.
   loop.advance(11s);
   ASSERT_EQ(expired.size(), 1u);
-  EXPECT_EQ(expired[0].request_id, r1);
+  expect_pending(expired[0], r1, Transport::relay, sent_r1);
+}
+
+TEST_F(LedgerFixture, CommandsThatDifferOnlyInContextStayApart) {
+  // The watch's own id is the same in both, so only the request id can pick the right one.
+  const WatchCommand sent_first{"a1", 1, "NEXT_SLIDE", "session-1"};
+  const WatchCommand sent_second{"a1", 1, "NEXT_SLIDE", "session-2"};
+  const auto first = ledger.open(Transport::relay, sent_first);
+  const auto second = ledger.open(Transport::relay, sent_second);
+  auto closed = ledger.close(second);
+  ASSERT_TRUE(closed);
+  expect_pending(*closed, second, Transport::relay, sent_second);
+  loop.advance(10s);
+  ASSERT_EQ(expired.size(), 1u);
+  expect_pending(expired[0], first, Transport::relay, sent_first);
 }
 
 TEST(RandomRequestIds, AreThirtyTwoHexDigitsAndDistinct) {
